Pages are saved as BMP or PNG, but the keeper's tests for pictures edited in place use BMP files. Three promises are therefore unchecked for a PNG page: that it stays untouched when it is only looked at or when a drawing is undone, that it comes back after it is deleted or wholly erased, and that another program's version is kept beside it if it changes while open. Please check these for PNG pages as strictly as for BMP pages, and keep the BMP checks. A failure should show which picture it concerns.

The keeper promises that a picture changes only by drawing on it and that nothing drawn or deleted is lost. `picture_file.h` names two kinds of file that a page is saved as, BMP and PNG, chosen by the name's ending. The test for pictures that are only looked at loops over "a.bmp" and "white.bmp", the deletion test works on "a.bmp" throughout, and so does the test for a picture that another writer replaces. A fault that shows only when a page is written back as PNG would pass all three.

The gap matters because an encoded PNG differs from a BMP in ways these tests touch. A needless save of a PNG may produce other compressed bytes for the same pixels, and the name under which a file is put aside has to carry the right ending. The program probably handles all of this already, since the declarations treat both kinds alike. So I expect the new cases to pass, and their purpose is to hold that behaviour in place.

For the looked-at test, one more name in the loop is enough. I save "b.png" as a page of noise just before the loop, and the body then checks it like the others: the same bytes and the same time of last write after looking and after drawing and undoing, then different bytes after a drawing that is kept. I also put `SCOPED_TRACE(name)` at the top of the loop, because most of its expectations do not name the picture, and with a second file format a failure should say which one it concerns.

The deletion test needs more care. It has two rounds, and the second picks the eraser by a tap on the toolbar. The controller is one object for the process, so the eraser probably stays chosen afterwards, and a second tap on a tool already chosen may well do something else, such as open its thickness choice. Looping over two names inside one test would therefore risk erasing with a panel open. `App` is meant to exist once for a test process, so two separate tests each start with fresh tools.

That is why I move the body into a fixture member, `expectComesBack`, which takes the name, and call it from `WhatIsDeletedComesBack` with "a.bmp" and from a new test with "a.png". The fixture already has `expectStays` as a helper of this form, so it fits the style. A parameterised fixture would also work, but it would rename the existing test and bring in machinery for just two values. The expectations keep their meaning for both names: with `blank` false the returned file must differ from `before`, because it holds the drawing, and with `blank` true it must equal `before`.

The test for foreign changes involves only a pen stroke, so a loop is fine there. I use the names "a.bmp" and "b.png" instead of one stem with two endings. The first pass leaves its aside file in the folder, and different stems mean that the second pass does not depend on how the program picks a free name when a similar one exists. The expected aside name is built from the stem and the extension of the picture's own name.

As an example, today the drawing on "a.bmp" meets an 8-bit picture written over it, and the test expects "a (changed meanwhile).bmp" both on standard error and as the file that holds their bytes. That first pass keeps exactly these values. The second pass writes an 8-bit PNG over "b.png" and expects "b (changed meanwhile).png" in both places, while "b.png" itself must no longer hold their bytes. If the aside file were given a fixed ".bmp" ending, the second pass would fail and the first would not notice.

One comment has to follow: the one that says "a.bmp gets the drawing" becomes a statement about the picture. No new include is needed, because the file already uses `fs::path` and GoogleTest. The cost is a few more full-page PNG encodings of noise, which compresses badly, but I prefer that to a smaller picture, since only one of page size is edited in place.

@@ -34,6 +34,8 @@
 
     /// A picture of that name stays when it is opened, and when it is drawn on.
     void expectStays(const std::string& name, const Write& write);
+    /// A page of that name comes back when it is deleted, and when all of it is erased.
+    void expectComesBack(const std::string& name);
 
     /// As a person in the explorer; the notice that speaks against it.
     std::string open(const std::string& name) {
@@ -90,7 +92,9 @@
     std::fill_n(bitmap_pixels(white.get()), host::pixelBytes(*white), std::uint8_t{0xFF});
     std::string error;
     ASSERT_TRUE(host::savePicture(app.file(path("white.bmp")), *white, error));
-    for (const char* name : {"a.bmp", "white.bmp"}) {
+    save("b.png");
+    for (const char* name : {"a.bmp", "b.png", "white.bmp"}) {
+        SCOPED_TRACE(name);
         const std::string before = content(name);
         const auto time = fs::last_write_time(app.file(path(name)));
         // Neither only looking nor drawing then undoing (the tap at 1078, 50) may change the bytes
@@ -241,11 +245,11 @@
 // Twice: first a drawing is made and then deleted through the tap at 1341, 50 and dialog answer 2;
 // then the whole page is erased. Both times the picture is gone and the notice's action brings it
 // back.
-TEST_F(KeeperTest, WhatIsDeletedComesBack) {
-    save("a.bmp");
-    const std::string before = content("a.bmp");
+void KeeperTest::expectComesBack(const std::string& name) {
+    save(name);
+    const std::string before = content(name);
     for (const bool blank : {false, true}) {
-        open("a.bmp");
+        open(name);
         if (blank) {
             // Chooses the eraser and strokes it along rows 55 pixels apart across the whole page.
             app.tap(568, 50);
@@ -261,15 +265,19 @@
             App::kit().loop.command([](host::Modal& dialog) { return dialog.answer(2); });
         }
         EXPECT_THAT(names(), testing::IsEmpty()) << blank;
-        EXPECT_THAT(told(), HasSubstr("a.bmp"));
+        EXPECT_THAT(told(), HasSubstr(name));
         notice.act();
         // When the page was erased, the original comes back. After a drawing was deleted, what
         // comes back holds the drawing.
-        EXPECT_EQ(content("a.bmp") == before, blank) << "with what was drawn";
+        EXPECT_EQ(content(name) == before, blank) << name << " with what was drawn";
         // Written again so the next round starts from the same noise.
-        save("a.bmp");
-    }
-}
+        save(name);
+    }
+}
+
+TEST_F(KeeperTest, WhatIsDeletedComesBack) { expectComesBack("a.bmp"); }
+
+TEST_F(KeeperTest, ADeletedPngComesBack) { expectComesBack("a.png"); }
 
 // The picture behind a link is kept aside next to the real file, not next to the link.
 TEST_F(KeeperTest, APictureBehindALinkIsKeptAsideWhereItIs) {
@@ -313,18 +321,23 @@
 }
 
 TEST_F(KeeperTest, WhatOthersHaveChangedIsKeptBeside) {
-    save("a.bmp");
-    open("a.bmp");
-    draw();
-    // Another writer replaces the picture while it is open. On leaving, their version is kept
-    // beside it and a.bmp gets the drawing.
-    bitmap(kPage, 8)(app.file(path("a.bmp")));
-    const std::string theirs = content("a.bmp");
-    testing::internal::CaptureStderr();
-    back();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("a (changed meanwhile).bmp"));
-    EXPECT_EQ(content("a (changed meanwhile).bmp"), theirs);
-    EXPECT_NE(content("a.bmp"), theirs);
+    for (const std::string name : {"a.bmp", "b.png"}) {
+        SCOPED_TRACE(name);
+        const std::string aside =
+            fs::path(name).stem().string() + " (changed meanwhile)" + fs::path(name).extension().string();
+        save(name);
+        open(name);
+        draw();
+        // Another writer replaces the picture while it is open. On leaving, their version is kept
+        // beside it and the picture gets the drawing.
+        bitmap(kPage, 8)(app.file(path(name)));
+        const std::string theirs = content(name);
+        testing::internal::CaptureStderr();
+        back();
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(aside));
+        EXPECT_EQ(content(aside), theirs);
+        EXPECT_NE(content(name), theirs);
+    }
 }
 
 TEST_F(KeeperTest, APageThatCannotBeCapturedIsSavedAsItWasLast) {
